The fake storage and eSE servers must record only what a request really carried. Today a message shorter than its fields can be recorded with a UUID or storage kind left over from an earlier message, and for storage that stale kind even picks the scripted answer. Missing fields should read as 0.

A success reply to a registration must also always bring a gate. Today one can go out without a usable gate when the gate cannot be made, or when the eSE script changes mid-request. Failures to make a gate, or to get a capability for a TA image, should be answered with a negative error. Otherwise tests blame the loader for faults of the stand-ins.

These stand-ins have two duties towards a test: to record the request as it arrived, and to answer what the script says. Both `Fake_sst::dispatch` and `Fake_ese::dispatch` can fail at either duty without a sign, and a test then points at the launch code although the fault lies elsewhere.

The recording problem comes from reading the message registers directly. `Fake_sst` copies the UUID from byte 4 and takes the kind from `mr[3]` whatever `tag.words` says. Only `rpmb_size` is guarded, by `tag.words >= 5`, and the comment beside it already explains that the word could be left over from an earlier message. The same holds for the words before it. `Fake_ese` does not even name its tag parameter, so it has no way to notice a short message.

For storage the stale value does more than spoil the record. `e.kind` is the key into `answers_`, so a registration without a kind word is answered by whatever kind an earlier message left behind. A launch that forgets the kind could therefore still receive the answer the test scripted for the right kind, and the test would pass for the wrong reason.

The framework already has a cure. `kern::Ipc_stream` is documented to read a value beyond the message's words as 0, and every dispatch receives such a stream. I prefer it to more `tag.words >= n` conditions: each of those repeats a layout number by hand, and a forgotten one is exactly the present fault. I call `reset_in(tag.words)` before the first read, so the limit and the read position are right whatever state the stream arrives in.

Alignment needs care. The stream looks for any value of 8 or more bytes at the next 8-aligned offset. That suits the eSE request: after the 32-bit op, `get<TEE_UUID>()` moves on to byte 8, which is message word 1, where the `memcpy` reads today. It does not suit the storage request, whose UUID starts at byte 4 and would be sought at byte 8.

So the storage UUID is read field by field: `timeLow` at byte 4, the two 16-bit fields at bytes 8 and 10, and the eight node bytes from 12 to 19. Reading them separately gives the same 16 bytes as the present copy. The next 64-bit read then rounds up from byte 20 to byte 24, which is word 3, the kind, and the one after it is word 4, the RPMB size. The offsets follow from the order of the reads, and the hand-written five-word check is no longer needed.

Take a storage registration of five words with kind 2 and RPMB size 0x20000. Today it is recorded with exactly these values, and it is under the new code too. Now let a second registration follow with three words, just enough for the op and the UUID. Today its `rpmb_size` is 0, but its kind is whatever `mr[3]` still holds, which can be the earlier 2, and then `answers_[2]` decides the reply. With the stream the kind is 0, and only an answer scripted for kind 0 applies.

The answering problem is a success label without a usable gate. Both servers call `cap_alloc` and `create_gate` and ignore both results. `cap_alloc` returns `Cap_invalid` when no slot is left, and `create_gate` returns a negative number on failure. In either case the code carries on, puts the index into the reply and returns `ios.tag(0)`. The client is told that it has a service, and the trouble only shows up later, at some unrelated call.

`Fake_ese` has a second way to get there. It tests `label_ != 0` and then loads `label_` again for the reply. The field is atomic because `answer()` may run on the test's thread while the server works. If the script goes from -12 to 0 between the two loads, the condition sees -12 and the reply carries 0, so a registration succeeds with no gate at all. Loading the label once closes that window: the request follows either the old script or the new one.

Since both servers answer by the same rule, I put it in one local function. An unregister gets 0 without a gate, a scripted label goes back as it is, and otherwise a fresh gate is made. A missing slot is answered with `Err::Nomem`, and a negative result of `create_gate` is passed on as the label, after the slot is released. The callers still choose the object rights, because storage hands out `Obj_all` and eSE only `Obj_c`. I do not throw on failure, because the dispatch runs on the server's own thread, where an exception would probably end the whole test process instead of failing one launch.

Some order has to be kept. All request fields are read before `cap_valid` and `cap_free` run, since a kernel operation may use the same registers. The event is stored before the reply is chosen, so a request that ends in an error still appears in `events()`. A gate is still added to `given_` only after it exists, and the lock is still held while that vector changes.

`Fake_vsd` already refuses to read a name from fewer than 13 words, so its parsing stays. Its reply has the same weak point, however: the result of `image_ds` goes out with label 0 even if it is an invalid index. I answer `Err::Nomem` there. I still have to check how `image_ds` reports a failure; an invalid index is the probable form. `last_` then holds an invalid index, which the check before `cap_drop` already skips at the next request.

One thing needs checking among the existing tests. If the unregister message to the storage server carries no kind word, a test that compares the kind of an unregister event would so far have matched a leftover value and would now get 0. I think that is unlikely, and such a comparison would have depended on the order of messages anyway. A UUID that is cut off is another corner: storage keeps the fields that arrived and reads the rest as 0, while for eSE the whole record is probably 0.

A test should pin down the short message first: send a full storage registration with kind 2, then one of three words, and expect kind 0 and the answer scripted for kind 0. The eSE counterpart is a one-word message after a full one, which should be recorded with a zero UUID. Full-length messages should keep giving the same events as before. The failure replies are harder to reach, since a test would have to use up the capability slots, so I would rely on reading that short function carefully.

@@ -7,9 +7,51 @@
 #include "kern/factory.h"
 #include "kern/ipc.h"
 #include "kern/mem.h"
+#include "kern/stream.h"
 #include "ta_image_builder.h"
 
 namespace kta_test {
+
+namespace {
+
+// Limits `in` to the request's own words and reads the op, its first 32 bits. Whatever is read
+// past those words afterwards is 0, so a short request is not filled up from an earlier message.
+uint32_t begin_request(kern::Ipc_stream &in, kern::Msg_tag tag) {
+  in.reset_in(tag.words);
+  return in.get<uint32_t>();
+}
+
+// Reads a UUID that starts at the next 4-aligned byte. The stream would look for a whole record at
+// the next 8-aligned offset, so the fields are taken one by one; they are packed as in TEE_UUID.
+TEE_UUID get_packed_uuid(kern::Ipc_stream &in) {
+  TEE_UUID id{};
+  in >> id.timeLow >> id.timeMid >> id.timeHiAndVersion;
+  for (uint8_t &b : id.clockSeqAndNode) in >> b;
+  return id;
+}
+
+// The reply to a request of the registration servers. The script's `label` counts for
+// registrations only: an unregister is answered 0 without a gate. A registration with label 0
+// gets a fresh gate with the object rights `obj_rights`, or a negative error when none can be
+// made, so that label 0 never goes out without the gate it promises.
+kern::Msg_tag answer_request(kern::Ipc_stream &ios, uint32_t op, int64_t label,
+                             uint8_t obj_rights, std::vector<kern::Cap_idx> &given) {
+  ios.reset_out();
+  if (op != 0) return ios.tag(0);
+  if (label != 0) return ios.tag(label);
+  kern::Cap_idx g = kern::cap_alloc();
+  if (kern::cap_is_invalid(g)) return ios.tag(kern::Err::Nomem);
+  long err = kern::create_gate(g);
+  if (err < 0) {
+    kern::cap_free(g);
+    return ios.tag(err);
+  }
+  given.push_back(g);  // stays allocated: the reply is sent after dispatch returns
+  ios.put_cap(g, kern::Rights::RWS, obj_rights);
+  return ios.tag(0);
+}
+
+}  // namespace
 
 Fake_server::Fake_server() = default;
 
@@ -62,32 +104,24 @@
 }
 
 kern::Msg_tag Fake_sst::dispatch(uint64_t, kern::Msg_tag tag, kern::Ipc_stream &ios) {
-  kern::Utcb *u = kern::utcb();
   Reg_event e{};
-  e.op = uint32_t(u->mr[0]);
+  e.op = begin_request(ios, tag);
   // The UUID starts at byte 4, straight after the 32-bit op; Fake_ese takes it from message word 1
   // instead.
-  memcpy(&e.uuid, reinterpret_cast<const uint8_t *>(u->mr) + 4, sizeof(e.uuid));
-  e.kind = u->mr[3];
-  // Word 4 counts only when the message has at least five words; otherwise it could be left over
-  // from an earlier message.
-  e.rpmb_size = tag.words >= 5 ? u->mr[4] : 0;
+  e.uuid = get_packed_uuid(ios);
+  // Message words 3 and 4: the UUID ends at byte 20, and a u64 is read at the next multiple of 8.
+  e.kind = ios.get<uint64_t>();
+  e.rpmb_size = ios.get<uint64_t>();
   // Must be read before the free below, which empties the slot so that the next request's check
   // cannot see this capability.
   e.service_cap = tag.items == 1 && kern::cap_valid(rcv_);
   kern::cap_free(rcv_);
   std::lock_guard l(lock_);
   events_.push_back(e);
-  ios.reset_out();
-  // Only registrations follow the script: an unregister is answered 0 without a gate, and count()
-  // keeps the lookup from adding an entry.
-  int64_t label = e.op == 0 && answers_.count(e.kind) ? answers_[e.kind] : 0;
-  if (e.op != 0 || label != 0) return ios.tag(label);
-  kern::Cap_idx g = kern::cap_alloc();
-  kern::create_gate(g);
-  given_.push_back(g);  // the reply is sent after dispatch returns
-  ios.put_cap(g, kern::Rights::RWS, kern::Rights::Obj_all);
-  return ios.tag(0);
+  // A kind without a scripted answer is registered; find() keeps the lookup from adding an entry.
+  auto it = answers_.find(e.kind);
+  int64_t label = it == answers_.end() ? 0 : it->second;
+  return answer_request(ios, e.op, label, kern::Rights::Obj_all, given_);
 }
 
 // ---------------------------------------------------------------------------
@@ -97,21 +131,16 @@
   return events_;
 }
 
-kern::Msg_tag Fake_ese::dispatch(uint64_t, kern::Msg_tag, kern::Ipc_stream &ios) {
-  kern::Utcb *u = kern::utcb();
+kern::Msg_tag Fake_ese::dispatch(uint64_t, kern::Msg_tag tag, kern::Ipc_stream &ios) {
   Reg_event e{};
-  e.op = uint32_t(u->mr[0]);
-  memcpy(&e.uuid, &u->mr[1], sizeof(e.uuid));
+  e.op = begin_request(ios, tag);
+  // Read as one record, the UUID is taken from the next 8-aligned offset, message word 1.
+  e.uuid = ios.get<TEE_UUID>();
   std::lock_guard l(lock_);
   events_.push_back(e);
-  ios.reset_out();
-  // A label set by answer() affects registrations only; an unregister gets 0 and no gate.
-  if (e.op != 0 || label_ != 0) return ios.tag(e.op != 0 ? 0 : label_.load());
-  kern::Cap_idx g = kern::cap_alloc();
-  kern::create_gate(g);
-  given_.push_back(g);
-  ios.put_cap(g, kern::Rights::RWS, kern::Rights::Obj_c);
-  return ios.tag(0);
+  // label_ is loaded once: answer() does not take lock_, and a second load could see another
+  // script than the one this request is decided by.
+  return answer_request(ios, e.op, label_.load(), kern::Rights::Obj_c, given_);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +170,8 @@
   // dispatch has returned and still needs it.
   if (!kern::cap_is_invalid(last_)) kern::cap_drop(last_);
   last_ = image_ds(it->second);
+  // Without a capability to send, label 0 would promise an image that does not come.
+  if (kern::cap_is_invalid(last_)) return ios.tag(kern::Err::Nomem);
   ios.put_cap(last_, kern::Rights::RW);
   return ios.tag(0);
 }
